The line runner tests always start the whole line once. A single station is started only as the sequel to a stopped one, the same runner is never given a second full round of boards, and stopping the whole line is not tested. The test of four stations sharing each point also counts the step reports without checking their order. Please cover a station run alone while the others stay idle, a second round on the same line, and stopping all stations at once. Also check that each station reports its steps in the procedure's order, because operators rely on these in daily use.

The tests reach the runner mostly through runToEnd, which creates a spy on finished, calls runner.start() without an argument and waits up to kRunTimeoutMs. That call starts every idle station, so any test that uses the helper drives the line in one way only: all stations together. The public class also offers start(int), stop(int) and stopAll(), and its results accumulate over all boards run so far. Those are the calls a client makes after the first round of boards, and they deserve tests of their own.

The one place that starts a single station is the end of the test of the stopped station. It repeats the body of runToEnd by hand: a spy, runner.start(0), and a wait with the same fallback on finished.count(). It then checks that there are three results and that the last one passed. It does not check that the last result belongs to station 0, and the station it starts has already been through an earlier round.

The check on step reports in the test with four stations is also weaker than it looks. It compares steps.size() with 4 * 7 and then checks that each report carries the board ID of its station. Both checks ignore the step that a report names. A line that reports the right number of steps under the right IDs, but in the wrong order, passes today.

As an example, suppose station 2 reported "write-all" before "linearisation". The total would still be 28 and every ID would still match, so the present lines accept it. If I collect the step keys of station 2 in the order they arrive and compare them with the keys of the procedure, the two lists differ and the comparison fails. I keep the count, because it would catch a report attributed to a station that does not exist.

For that comparison I want the expected list to come from the procedure itself and not from a second list of strings in the test. The runner exposes procedure(), and stepKey gives the key of each step's kind, so a small helper can build the list. If somebody later adds a step to the shared procedure, the expected order follows without further work. A second helper filters the spied reports by station, since reports of different stations may interleave freely and only the order within one station is meaningful.

I do not assert the ok flag of every report. An as-found verification measures a board before it is adjusted, and it may well be out of tolerance on a board that later passes. Whether such a step counts as ok is a question about the runner that these tests do not need to settle. The order of the steps is the property I can state with confidence for a board that passes.

To start one station I extend runToEnd with an optional station number that defaults to none. Existing calls keep their meaning, because without a number the helper still calls runner.start(). The alternative is a second helper, or the spy written out again in each new test, and the end of the stopped station's test already shows where that leads. With the parameter that block becomes a single call, and I can add the missing check that the last result is from station 0.

The first new case starts station 1 of a line of three. I choose the middle station on purpose, so that an index mistake in either direction shows up. Exactly one result must exist, it must belong to station 1, and it must have passed. Stations 0 and 2 must still be Idle and must have reported no step. Station 1 must have reported the whole procedure in order.

The shared references matter most in that case. A reference is set once for the stations that wait for it, so a station working alone must not be held up by neighbours that have no board. The test requires kSharedPoints settings, which is 11, and each request must name the group {1} and nothing else. If the runner waited for idle stations, the run would not end and runToEnd would return false at its timeout.

The second new case runs a line of two stations twice on the same runner. After the first round there must be 2 results and 11 reference settings; after the second there must be 4 results and 22 settings. The second figure says that the points are set afresh for the new boards instead of being taken as already done. Since resultOf returns the first match for a station, I look only at the results that the current round has added, otherwise the second pass of the loop would examine the first round's boards again.

The same test is a good place to compare the boardEnded signal with results(). The class documents results() as being in the order in which the boards ended, so the signals should name the same stations in the same sequence. I compare the station numbers position by position. I do not assume that station 0 ends before station 1, because each works on its own thread and either may be first.

The third new case calls stopAll() when the first of three stations reaches linearisation. I trigger it on whichever station gets there first, and a flag makes sure that it is called once even if more status changes arrive for the same step. The others may then still be finishing the step before, but none can be done with its board, since shared points are still ahead of all of them. Every result and every status must therefore be Stopped, and the exit status must be 3, which is already what a run with one stopped station gives.

For the references in the stopped run I only require fewer than 11 settings. An exact number would depend on whether a request is already on its way when the stop arrives, and that is a matter of thread timing. The looser bound still says what counts: the line does not carry on through all its points after everybody was told to stop.

I considered adding a case in which the reference source refuses a point. The outcome type allows it, but whether the waiting boards then end as Incomplete or Stopped would have to be checked in the runner first, so I leave that out of this work. The cases I do add rest on documented behaviour or on results that the present tests already establish. The remaining change is the summary at the top of the file, which should mention the new cases along with the old ones.

@@ -2,7 +2,9 @@
 // thread in virtual time: every board keeps its own ID and gets its own
 // result; a shared reference is set once per point for every station that
 // waits for it; a station whose tool is unplugged, or that is stopped,
-// leaves the others to pass; IDs from a range are given once each.
+// leaves the others to pass; one station may run alone, the line takes round
+// after round, and all its stations stop together; IDs from a range are
+// given once each.
 
 #include "model/production/line_runner.h"
 #include "model/production/procedure.h"
@@ -76,10 +78,35 @@
 }
 constexpr int kSharedPoints = 3 + 3 + 2 + 3;
 
-bool runToEnd(LineRunner &runner)
+// The keys of the procedure's steps, in order.
+QStringList procedureSteps(const Procedure &procedure)
+{
+    QStringList keys;
+    for (const Step &step : procedure.steps)
+        keys << stepKey(step.kind);
+    return keys;
+}
+
+// The keys of the steps a station reported (a spy on stepEnded), in order.
+QStringList reportedSteps(const QSignalSpy &steps, int station)
+{
+    QStringList keys;
+    for (const QList<QVariant> &args : steps) {
+        const StepReport report = args.at(0).value<StepReport>();
+        if (report.station == station)
+            keys << report.step;
+    }
+    return keys;
+}
+
+// Starts every station, or only the one given, and waits for the line's end.
+bool runToEnd(LineRunner &runner, std::optional<int> station = std::nullopt)
 {
     QSignalSpy finished(&runner, &LineRunner::finished);
-    runner.start();
+    if (station)
+        runner.start(*station);
+    else
+        runner.start();
     return finished.wait(kRunTimeoutMs) || finished.count() > 0;
 }
 
@@ -110,6 +137,9 @@
     void oneStationLostLeavesTheOthers_data();
     void oneStationLostLeavesTheOthers();
     void stoppedStationIsInterrupted();
+    void oneStationRunsAlone();
+    void nextRoundStartsEveryStation();
+    void stopAllStopsEveryStation();
     void boardThatFailsFailsAlone();
     void scannedIds_data();
     void scannedIds();
@@ -158,8 +188,11 @@
         std::sort(group.begin(), group.end());
         QCOMPARE(group, (QList<int>{0, 1, 2, 3}));
     }
-    // Every step of every board reported, under the board's ID.
+    // Every step of every board reported, in the procedure's order and under
+    // the board's ID.
     QCOMPARE(steps.size(), 4 * 7);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(reportedSteps(steps, i), procedureSteps(runner.procedure()));
     for (const QList<QVariant> &args : steps) {
         const StepReport report = args.at(0).value<StepReport>();
         QCOMPARE(report.boardId, QString::number(sim::stationProfile(report.station).boardId));
@@ -231,11 +264,91 @@
     QCOMPARE(runner.exitStatus(), 3);
 
     // The stopped station takes its next board.
-    QSignalSpy finished(&runner, &LineRunner::finished);
-    runner.start(0);
-    QVERIFY(finished.wait(kRunTimeoutMs) || finished.count() > 0);
+    QVERIFY(runToEnd(runner, 0));
+    QCOMPARE(runner.results().last().station, 0);
     QCOMPARE(runner.results().size(), 3);
     QVERIFY2(runner.results().last().state == StationState::Passed, qPrintable(describe(runner.results())));
+}
+
+// One station started by itself goes through the whole procedure without
+// waiting for the idle ones, which run nothing.
+void TestLineRunner::oneStationRunsAlone()
+{
+    SimulatedLine line;
+    CountingSource source;
+    LineRunner runner(procedureOf(calibrationSteps()), SimulatedLine::stations(3), line.hooks(), source);
+    QSignalSpy requested(&runner, &LineRunner::referenceRequested);
+    QSignalSpy steps(&runner, &LineRunner::stepEnded);
+    QVERIFY(runToEnd(runner, 1));
+
+    const QList<BoardResult> results = runner.results();
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.first().station, 1);
+    QVERIFY2(results.first().state == StationState::Passed, qPrintable(describe(results)));
+    QCOMPARE(reportedSteps(steps, 1), procedureSteps(runner.procedure()));
+    for (int idle : {0, 2}) {
+        QCOMPARE(runner.status(idle).state, StationState::Idle);
+        QVERIFY(reportedSteps(steps, idle).isEmpty());
+    }
+    QCOMPARE(source.settings.size(), kSharedPoints);
+    for (const QList<QVariant> &args : requested)
+        QCOMPARE(args.at(1).value<QList<int>>(), (QList<int>{1}));
+    QCOMPARE(runner.exitStatus(), 0);
+}
+
+// The same line takes a second round of boards: each point is set again,
+// and the first round's results stay in front of the new ones.
+void TestLineRunner::nextRoundStartsEveryStation()
+{
+    SimulatedLine line;
+    CountingSource source;
+    LineRunner runner(procedureOf(calibrationSteps()), SimulatedLine::stations(2), line.hooks(), source);
+    QSignalSpy ended(&runner, &LineRunner::boardEnded);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(runToEnd(runner));
+        QVERIFY(!runner.running());
+        QCOMPARE(runner.results().size(), 2 * round);
+        QCOMPARE(source.settings.size(), kSharedPoints * round);
+        const QList<BoardResult> added = runner.results().mid(2 * (round - 1));
+        for (int i = 0; i < 2; ++i) {
+            const BoardResult r = resultOf(added, i);
+            QVERIFY2(r.state == StationState::Passed, qPrintable(describe(added)));
+            QCOMPARE(r.boardId, QString::number(sim::stationProfile(i).boardId));
+        }
+    }
+    QCOMPARE(runner.exitStatus(), 0);
+
+    // Each board was announced as it ended, in the order of the results.
+    const QList<BoardResult> results = runner.results();
+    QCOMPARE(ended.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(ended.at(i).at(0).value<BoardResult>().station, results.at(i).station);
+}
+
+// The whole line stopped while it works: every board ends stopped, and the
+// remaining points are not all set.
+void TestLineRunner::stopAllStopsEveryStation()
+{
+    SimulatedLine line;
+    CountingSource source;
+    LineRunner runner(procedureOf(calibrationSteps()), SimulatedLine::stations(3), line.hooks(), source);
+    bool stopped = false;
+    connect(&runner, &LineRunner::stationChanged, this, [&](const StationStatus &s) {
+        if (!stopped && s.step == QLatin1String("linearisation")) {
+            stopped = true;
+            runner.stopAll();
+        }
+    });
+    QVERIFY(runToEnd(runner));
+    QVERIFY(stopped);
+    const QList<BoardResult> results = runner.results();
+    QCOMPARE(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(resultOf(results, i).state == StationState::Stopped, qPrintable(describe(results)));
+        QCOMPARE(runner.status(i).state, StationState::Stopped);
+    }
+    QVERIFY(source.settings.size() < kSharedPoints);
+    QCOMPARE(runner.exitStatus(), 3);
 }
 
 // A board whose flash drops a byte of what write all saved fails on its
